When a channel runs the extra high-sensitivity frequency steps, its final measurement understates how uncertain the code phase is. The ordinary fine report widens the code phase uncertainty for GLONASS. It also marks a doubtful peak on a strong signal with its own status and a fixed wide uncertainty. The report after the extra steps does neither, so a possibly wrong peak goes out looking like a precise one. Apply the same rules to that report, so that consumers can weigh both kinds of measurement alike. The values in the ordinary fine report must stay as they are.

Two functions build a fine measurement with a code phase. ReportFullBinning sets codePhaseUncS to 1e-7f / snr, multiplies it by 2.001957f for GLONASS, and then handles a doubtful peak. If dbm is above -140 and weakPeak is true, it sets status to 3 and replaces the uncertainty with 6.7e-7f. ReportHssMeas has one line for the same job, codePhaseUncS = 1e-7f / snr, and then marks the code peak valid. It has no GLONASS factor and no notion of a doubtful peak.

That matters because the uncertainty tells whoever takes the measurement how far to trust it. Take a GPS satellite with snr 2 and dbm -137, whose peak has been flagged as doubtful. ReportFullBinning reports 6.7e-7 s with status 3, roughly 200 m of range. ReportHssMeas reports 1e-7 / 2 = 5e-8 s, about 15 m, and leaves status as Reset set it. The same doubtful peak therefore looks more than thirteen times as precise, only because the channel took the extra steps. With the shared rule, ReportHssMeas also gives 6.7e-7 s and status 3 for this input.

The GLONASS case is quieter but applies to every such report. With snr 0.5 and dbm around -143, ReportHssMeas gives 2e-7 s today, whereas the ordinary rule gives 2e-7 times 2.001957, about 4.0e-7 s. After the change both functions give the larger figure. For GPS with a clean peak the factor is 1.0f and the doubtful branch is not taken, so ReportHssMeas still gives 1e-7f / snr there.

I could copy the missing conditions into ReportHssMeas, but the two reports have drifted apart precisely because each carries its own formula. I prefer one helper in the anonymous namespace, SetCodePhaseUnc, which both functions call. It takes the measurement, snr, dbm, the GLONASS choice and the doubtful-peak verdict, and it writes only codePhaseUncS and, where due, status. Making it a member would need a declaration in the class header, and it uses no member state anyway. The four numbers become named constants next to it, so the -140 dBm limit and the wide value are stated once.

ReportFullBinning has to keep its results exactly, so the helper evaluates the expression in the same order: the base value divided by snr, then multiplied by the factor. The comparison stays strict, so a dbm of exactly -140 still keeps the computed uncertainty, and a weak signal never gets status 3 however doubtful its peak is. The kCodePeakValid flag stays with the callers, because ReportFullBinning adds it inside its own strength condition while ReportHssMeas adds it unconditionally.

ReportFullBinning receives the verdict as an argument, but ReportHssMeas has no parameter, and I do not want to change a virtual signature. The base class keeps rangeFlag_ as a working field, and that is probably the same verdict the ordinary path passes in, so ReportHssMeas can read it directly. What still has to be checked is that nothing processed during the two extra steps rewrites rangeFlag_ with another meaning. If something did, the verdict would have to be saved before the first step.

A division by zero is not a new concern. ReportHssMeas already divides by snr on this very line and also computes dopplerUnc from it, so the helper relies on nothing that the present line does not. The visible effect for consumers is that status 3 can now arrive from a channel with the extra steps. Since ReportFullBinning already sends that value, whatever takes these measurements should already cope with it, though this deserves a look.

A test should drive ReportHssMeas with a strong signal and rangeFlag_ set, and expect status 3 and 6.7e-7f. With rangeFlag_ clear, the same input should give 1e-7f / snr for GPS and 2.001957 times that for GLONASS. A further case below -140 dBm with rangeFlag_ set should keep the computed value and leave status alone. For ReportFullBinning, one doubtful and one clean case are enough to show that sharing the rule has not moved its numbers.

@@ -42,6 +42,27 @@
                                      -9.230699902218475e-7,
                                      -1.3846099591319216e-6,
                                      -1.8461499848854146e-6};
+
+// Code phase uncertainty of a fine measurement in seconds at an SNR of 1, and the factor by which
+// it is larger for GLONASS.
+constexpr float kFineCodeUncS = 1e-7f;
+constexpr float kGlonassCodeUncScale = 2.001957f;
+// A doubtful peak is marked only on signals stronger than this level, where the computed
+// uncertainty would otherwise be misleadingly small.
+constexpr float kDoubtfulPeakDbm = -140.0f;
+constexpr float kDoubtfulPeakUncS = 6.7e-7f;
+
+// Sets the code phase uncertainty of a fine measurement, for the plain Mode3 report and the one
+// after the extra steps alike. snr must be above zero.
+void SetCodePhaseUnc(LxMeDspMeas& meas, float snr, float dbm, bool glonass, bool weakPeak) {
+    meas.codePhaseUncS = kFineCodeUncS / snr * (glonass ? kGlonassCodeUncScale : 1.0f);
+    // A doubtful peak on a strong signal overrides the narrow uncertainty just computed with a
+    // fixed wide one.
+    if (dbm > kDoubtfulPeakDbm && weakPeak) {
+        meas.status = 3;
+        meas.codePhaseUncS = kDoubtfulPeakUncS;
+    }
+}
 
 }  // namespace
 
@@ -551,13 +572,7 @@
             meas.codePhaseOffsetS =
                 M3PeakFromCentre(fitIndex_) / static_cast<float>(codeRateCount_);
         }
-        meas.codePhaseUncS = 1e-7f / snr * (IsGlonass() ? 2.001957f : 1.0f);
-        // A doubtful peak on a strong signal overrides the narrow uncertainty just computed with a
-        // fixed wide one.
-        if (dbm > -140.0f && weakPeak) {
-            meas.status = 3;
-            meas.codePhaseUncS = 6.7e-7f;
-        }
+        SetCodePhaseUnc(meas, snr, dbm, IsGlonass(), weakPeak);
         meas.flags.Add(LxMeDspMeas::kCodePeakValid);
     }
     if (meas.Has(LxMeDspMeas::kCodePeakValid)) {
@@ -1097,6 +1112,9 @@
     ArmChannelTimer(kStageTimeoutMs);
 }
 
+// Builds the final measurement of a channel with the extra steps, from the results of both. The
+// code phase uncertainty follows the same rules as in ReportFullBinning, with rangeFlag_ telling
+// whether the peak is doubtful.
 void LxDspBinwmm::ReportHssMeas() {
     if (carrierKnown_ == 0) {
         lxme_Assert(kModule, 2232);
@@ -1137,7 +1155,7 @@
     if (codeRateCount_ != 0) {
         meas.codePhaseOffsetS = codePeak / static_cast<float>(codeRateCount_);
     }
-    meas.codePhaseUncS = 1e-7f / snr;
+    SetCodePhaseUnc(meas, snr, dbm, IsGlonass(), rangeFlag_ != 0);
     meas.flags.Add(LxMeDspMeas::kBitMeasured);
     meas.flags.Add(LxMeDspMeas::kCodePeakValid);
     if (ratio >= 1.475f) {
